The toolbar tests read each item's cycling flag, but they never press a toolbar button. Only the advanced-pane task button is clicked, so a toolbar button that reports the wrong state or the wrong id would go unnoticed. It is also untested that a dimmed undo, redo or zoom button really lets the mouse through and takes clicks once it is lit again. Please cover what clicks on the buttons of both toolbars report, which buttons a click reaches, and the task column's buttons and gaps more fully. The existing checks must stay as strict as they are.

The editor learns about a press on a toolbar through the button's `clicked` signal, which carries the state after the click and the button's id. The tests look at the inputs of that behaviour, not at its result. For the ids 4 to 19 they compare `cycleOnClick` with a set of cycling items, and that is a check of a flag. Nothing there presses a button and reads what comes out.

The only press comes from `PaneButtonReportsOneThenZero`. It builds its own `Recorder`, constructs a `MouseEvent` by hand at (20, 20) and calls `mouseDown` on the button of `taskAdvancedControls` twice. The expected reports are (1, 0) and then (0, 0). This is the right style of test, but it covers one button in the task column and none in the toolbars, and its machinery is local to that one function.

The second gap concerns buttons that must not react. A comment beside the cycling check says that undo, redo and the zoom buttons are dead in state 0. `RivetTextButton` keeps a list called `unclickableStates` and applies click interception for the current state. A list with the right content does not prove that the mouse passes through, nor that a button which becomes lit starts taking clicks again. That transition matters most to a user, because undo changes between the two states all the time.

I therefore want the tests to ask two questions directly: what does a click report, and does a click arrive at all? For the first I reuse the approach of the pane test. I lift the recorder and the press into the anonymous namespace as `ClickRecorder` and `clickOn`. The pane test then uses the same helpers, so there is one definition of a press in this file.

`clickOn` aims at the middle of the button's local bounds instead of a fixed point. The toolbar buttons have various sizes, and a fixed (20, 20) could fall outside a small one. The pane button is 40 by 40, which the picture tests probably rely on as well, so its middle is still (20, 20) and the pane test sends the same event as before. Its expected list is unchanged too.

For the toolbars I loop over the button maps of both bars instead of naming a few items. `EditorBars` already places the bars and sets the zoom for a given percentage. I additionally call `setUndoRedoState(true, true)`, so that redo is lit like undo. Each button gets its own recorder, two presses and an exact comparison of the two reports, including the id. Using a fresh recorder per button keeps a failure tied to the item in the trace.

Take item 7, a cycling one that starts in state 0. Two presses must report (1, 7) and then (0, 7). Undo does not cycle, and it is lit, so it is in state 1. Both of its presses must report state 1 together with its own id. Today neither sequence is checked anywhere in the toolbar tests. If undo stepped its state on a click, its first report would carry 0, and the new comparison would fail at once.

After the two presses I also compare `currentState` with the value from before. For a cycling button this follows from having two states, and for the others it says that the click alone moves nothing. That is the intended division of work: `setUndoRedoState` and `setABState` set those states from outside, while the button only reports the press. An A/B button that lit itself would then be caught here.

The expected set of cycling items must come from the test and not from the button's `cycleOnClick`. If the loop read the flag, a wrong flag would simply produce a matching wrong expectation. The set {7, 12, 13, 15, 19} already exists as a local constant in the placement test, so I move it to the namespace as `cyclingItems`. The flag check and the click check then rest on the same independent list.

For the second question I considered calling `mouseDown` on a dimmed button and expecting silence. That would test something else: JUCE decides where a press goes before `mouseDown` is called, and a direct call skips that decision. `getComponentAt` on the toolbar makes the same decision as a real press, so `takesClicks` asks whether the middle of the item's button resolves to that button. JUCE only searches visible components, which is why the test makes both bars visible first.

I do not assert what a dimmed button's click reaches instead. It may be the toolbar or nothing, depending on whether the toolbar itself takes clicks, and that would have to be checked first. The statement that matters is that the button is not the target. The unlit B button is a useful contrast: with A active it is in state 0, like a dimmed undo, yet it must take clicks, because clicking it is how the user switches.

The undo and redo part runs through all four combinations of the two flags, so each button is seen lit and dimmed while the other is in either condition. This would expose swapped arguments as well as an interception that is applied once and never refreshed. For zoom I use the limits the bars already know: at 100 both buttons take clicks, and at 80, the smallest step, only zoom-in does. With widths 453 to 1511 and the open base width, 200 leaves zoom-in dead, and a return to 100 must revive both.

The column test has one gap point, (420, 150), and one button point, (420, 300). I keep both and add two more gap points. (420, 340) lies below the advanced-pane button, and (400, 300) lies beside it, since that button is narrower than the column. Then each button in the column is probed at its middle, offset by the column's position. The column should pass a click on only where it has no button, and this now covers all its buttons.

What these tests pin down is the contract between the buttons and the editor: state, id and reachability. They use no timers and no reference pictures, and only the existing test support, so they should be stable. The presses do start the button's pulse, but nothing here waits for an animation or depends on one. The header comment also has to mention clicks, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The toolbars and the task-button column: items from the table, placement, styles that matter to
 // the user (states, cycling, tooltips), the preset name's delayed italic, the A/B group, the zoom
-// buttons and the column that lets clicks through.
+// buttons, what clicks report, the dimmed buttons that take none and the column that lets clicks
+// through.
 #include "platform/skia/core/SkSurface.h"
 
 #include "product/data/RivetEditorLayout.h"
@@ -58,6 +59,34 @@
     RivetBannerToolbar banner;
     RivetTaskButtons tasks;
 };
+
+/// The toolbar items whose button steps to its other state on a click.
+const std::set<int> cyclingItems = {7, 12, 13, 15, 19};
+
+using Clicks = std::vector<std::pair<unsigned, unsigned>>;
+
+/// Keeps what `clicked` reports: the state after the click and the button's id.
+struct ClickRecorder : RivetSignals::Trackable
+{
+    Clicks clicks;
+    void onClicked(unsigned state, unsigned id) { clicks.emplace_back(state, id); }
+};
+
+/// Presses the left mouse button in the middle of `button`.
+void clickOn(RivetTextButton& button)
+{
+    const auto middle = button.getLocalBounds().getCentre().toFloat();
+    const MouseEvent press(Desktop::getInstance().getMainMouseSource(), middle,
+                           ModifierKeys(ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button,
+                           &button, Time::getCurrentTime(), middle, Time::getCurrentTime(), 1, false);
+    button.mouseDown(press);
+}
+
+/// True when a click in the middle of the item's button reaches that button; `bar` must be visible.
+bool takesClicks(RivetToolbar& bar, RvTaskButtonId id)
+{
+    return bar.getComponentAt(bar.button(id).getBounds().getCentre()) == &bar.button(id);
+}
 } // namespace
 
 TEST(Toolbar, ItemsPlacedFromTheTable)
@@ -89,11 +118,10 @@
             if (id != taskCopyAB) // labelled by setABState
                 EXPECT_EQ(b->tooltipText, String(bar->itemName(id)));
         }
-    const std::set<int> cycling = {7, 12, 13, 15, 19};
     for (int id = 4; id <= 19; ++id)
     {
         RivetToolbar& bar = id <= 11 ? static_cast<RivetToolbar&>(main) : banner;
-        EXPECT_EQ(bar.button(RvTaskButtonId(id)).cycleOnClick, cycling.count(id) == 1) << id;
+        EXPECT_EQ(bar.button(RvTaskButtonId(id)).cycleOnClick, cyclingItems.count(id) == 1) << id;
     }
     // Undo, redo and the zoom buttons are dead in state 0.
     for (RvTaskButtonId id : {taskUndo, taskRedo})
@@ -208,6 +236,36 @@
     EXPECT_EQ(banner.button(taskManual).currentState, 1u);
 }
 
+// A dimmed undo, redo or zoom button is no target for the mouse; lit again, it is one.
+TEST(Toolbar, DimmedButtonsTakeNoClicks)
+{
+    EditorBars bars("Glue", 100);
+    bars.main.setVisible(true);
+    bars.banner.setVisible(true);
+
+    for (const bool canUndo : {true, false})
+        for (const bool canRedo : {true, false})
+        {
+            bars.main.setUndoRedoState(canUndo, canRedo);
+            EXPECT_EQ(takesClicks(bars.main, taskUndo), canUndo) << "redo " << canRedo;
+            EXPECT_EQ(takesClicks(bars.main, taskRedo), canRedo) << "undo " << canUndo;
+        }
+    // B is in state 0 too while A is active, but a click on it is how the user switches.
+    EXPECT_EQ(bars.main.button(taskToggleB).currentState, 0u);
+    EXPECT_TRUE(takesClicks(bars.main, taskToggleB));
+
+    EXPECT_TRUE(takesClicks(bars.banner, taskZoomIn));
+    EXPECT_TRUE(takesClicks(bars.banner, taskZoomOut));
+    bars.banner.updateZoomButtons(80, 100, 2000, editorBaseWidthClosed); // the smallest step
+    EXPECT_TRUE(takesClicks(bars.banner, taskZoomIn));
+    EXPECT_FALSE(takesClicks(bars.banner, taskZoomOut));
+    bars.banner.updateZoomButtons(200, 453, 1511, editorBaseWidthOpen); // beyond the largest
+    EXPECT_FALSE(takesClicks(bars.banner, taskZoomIn));
+    bars.banner.updateZoomButtons(100, 100, 2000, editorBaseWidthClosed);
+    EXPECT_TRUE(takesClicks(bars.banner, taskZoomIn));
+    EXPECT_TRUE(takesClicks(bars.banner, taskZoomOut));
+}
+
 TEST(TaskButtons, StylesAndClicksThroughTheColumn)
 {
     Component editor;
@@ -234,7 +292,11 @@
 
     // Between the buttons the click reaches the editor; on a button, the button.
     EXPECT_EQ(editor.getComponentAt(420, 150), &editor);
+    EXPECT_EQ(editor.getComponentAt(420, 340), &editor);
+    EXPECT_EQ(editor.getComponentAt(400, 300), &editor); // beside the pane button, inside the column
     EXPECT_EQ(editor.getComponentAt(420, 300), &tasks.button(taskAdvancedControls));
+    for (const auto& [id, b] : tasks.buttons)
+        EXPECT_EQ(editor.getComponentAt(tasks.getPosition() + b->getBounds().getCentre()), b.get()) << id;
 
     RivetTextButton* first = &tasks.button(taskShowPluginOptions);
     tasks.setUpButton(taskShowPluginOptions);
@@ -277,21 +339,33 @@
 {
     RivetTaskButtons tasks;
     tasks.setBounds(395, 0, 62, 402);
-    struct Recorder : RivetSignals::Trackable
-    {
-        std::vector<std::pair<unsigned, unsigned>> clicks;
-        void onClicked(unsigned state, unsigned id) { clicks.emplace_back(state, id); }
-    } recorder;
+    ClickRecorder recorder;
     RivetTextButton& pane = tasks.button(taskAdvancedControls);
-    pane.clicked.connect(&Recorder::onClicked, &recorder);
-    for (int i = 0; i < 2; ++i)
-    {
-        const MouseEvent press(Desktop::getInstance().getMainMouseSource(), {20.0f, 20.0f},
-                               ModifierKeys(ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &pane,
-                               &pane, Time::getCurrentTime(), {20.0f, 20.0f}, Time::getCurrentTime(), 1, false);
-        pane.mouseDown(press);
-    }
-    EXPECT_EQ(recorder.clicks, (std::vector<std::pair<unsigned, unsigned>>{{1u, 0u}, {0u, 0u}}));
+    pane.clicked.connect(&ClickRecorder::onClicked, &recorder);
+    clickOn(pane);
+    clickOn(pane);
+    EXPECT_EQ(recorder.clicks, (Clicks{{1u, 0u}, {0u, 0u}}));
+}
+
+// Every toolbar button reports its own id with each click: a cycling one with the state it stepped
+// to, any other with the state it keeps (the editor sets that one).
+TEST(Toolbar, ClicksReportTheStateAndTheItem)
+{
+    EditorBars bars("Glue", 100);
+    bars.main.setUndoRedoState(true, true);
+    for (RivetToolbar* bar : {static_cast<RivetToolbar*>(&bars.main), static_cast<RivetToolbar*>(&bars.banner)})
+        for (const auto& [id, b] : bar->buttons)
+        {
+            SCOPED_TRACE(int(id));
+            const unsigned item = unsigned(id), before = b->currentState;
+            const unsigned first = cyclingItems.count(int(id)) == 1 ? 1u - before : before;
+            ClickRecorder recorder;
+            b->clicked.connect(&ClickRecorder::onClicked, &recorder);
+            clickOn(*b);
+            clickOn(*b);
+            EXPECT_EQ(recorder.clicks, (Clicks{{first, item}, {before, item}}));
+            EXPECT_EQ(b->currentState, before);
+        }
 }
 
 TEST(AsyncFunction, FiresOnceAndCancels)
